Four places in the boot tests hand a remote-configuration service to a world and take it back by hand: the tuning fixture, the shipped-file test, the refused-answer test and the boot fixture. Each has to repeat the same tear-down in the same order, objects first and then the service pointer. A new test that forgets a step, or swaps the two, leaves components or the world holding a service that is about to go. State that rule in one place and have all four rely on it. What the tests check must stay the same.

The same small protocol appears four times here. A test or fixture stores the address of a service in world.services().remoteConfig, does its work, calls world.destroyAll() and then sets the pointer back to nullptr. Tuning and Boot split this between constructor and destructor, while the shipped-file test and the start lambda write it inline. Only Tuning explains why the order matters, in a comment on its destructor.

The order matters because of lifetimes. In Tuning, service is declared after world, so it is destroyed before world. If the pointer were still set at that point, the world would briefly hold the address of a dead object. If the pointer were cleared before destroyAll(), components would be torn down without the service they may still want to reach. The two inline copies have the same shape, because s is constructed with world and so must be declared after it.

Setting the pointer and clearing it are two halves of one scope, so I want an object whose constructor does the first and whose destructor does the second. I call it ScopedRemoteConfig, after engine::ScopedRandom, which the engine already offers for installing a random source for one scope. It holds a reference to the world, stores the service address on construction, and on destruction calls destroyAll() and then clears the pointer. Copying is deleted, because a second copy would repeat the tear-down.

A pair of free functions for lending and returning would shorten the lines, but every user would still have to remember the second call, and that is the part worth removing. A common base fixture would suit Tuning and Boot, but not the start lambda, which builds a fresh world on each call, nor the shipped-file test, which is a plain TEST with a different kind of service. A scope object works both as a member and as a local variable, so it covers all four.

Its position among the declarations carries the rule. C++ destroys members and locals in reverse order of declaration, so lent has to come after both the world and the service. In Tuning I put it last. In Boot it goes straight after service, with only the raw script pointer behind it, which has no destructor work. Boot also has a platform member between world and service, and since lent is initialised after platform, the service pointer is still set once the platform exists, as it is today.

Tuning shows that the sequence is preserved. At present ~Tuning calls destroyAll(), clears the pointer, and then service and world go. With the scope object there is no written destructor: lent goes first and does the same two steps, then service, then world. At the start, the pointer is now set during member initialisation, before registerBootComponents() runs instead of after it. Both still precede any call to make(), which is what the component needs, as it fetches as soon as it is added.

The start lambda needs a little care because it reads a value from a component that the tear-down destroys. Today it copies tuning->maxDeadTime into held, cleans up and returns held. With the scope object it can return tuning->maxDeadTime directly, since a returned value is copied before the locals are destroyed. The lambda's return type is deduced as plain float, so no reference to the component escapes. For the body with maxDeadTime 96 and minDeadTime 30, the present lines save 96 in held and return it after destroyAll(). The new lines copy 96 into the result first and then run destroyAll(), so the caller's comparison with 96 sees the same number.

In ~Boot the order does shift slightly. The body still removes the trace sink first, which its comment requires, because lent only goes after the body has finished. However, fs::remove_all(dir) also sits in that body, so the temporary directory now disappears before the objects do. That directory holds the scene files that the fixture writes for loading, and destroying objects probably has no reason to read them. I accept this rather than add a further guard for the directory, and I leave a comment that says when destroyAll() happens.

The shipped-file test has a smaller shift. Its LogCapture is declared after the scope object, so it ends before destroyAll() runs, whereas today it is still alive during that call. All checks on log come earlier in the test, so none of them can be affected. The pointer is still set before addComponent, which matters because the component's set-up starts the fetch that the next frame completes.

No new test case is needed, since this concerns how the tests hold their own objects and not what the game does. The existing checks pin down the parts that could go wrong: the 96 returned by start, and the comparison of needBoostCount between service and component. Each expectation keeps its value, and the calls that the Boot tests make to destroyAll() in their own bodies stay where they are.

@@ -63,6 +63,26 @@
     std::vector<nlohmann::json> attributes;
 };
 
+// Lends a service to a world for one scope. Declare it after both of them, so that it goes before
+// either does.
+class ScopedRemoteConfig {
+public:
+    ScopedRemoteConfig(engine::World& world, engine::RemoteConfigService& service) : world_(world) {
+        world_.services().remoteConfig = &service;
+    }
+    // Components go while the service is still reachable. Only then is the pointer cleared, so the
+    // world never holds a service that is gone.
+    ~ScopedRemoteConfig() {
+        world_.destroyAll();
+        world_.services().remoteConfig = nullptr;
+    }
+    ScopedRemoteConfig(const ScopedRemoteConfig&) = delete;
+    ScopedRemoteConfig& operator=(const ScopedRemoteConfig&) = delete;
+
+private:
+    engine::World& world_;
+};
+
 // The process id, the label and the test name keep parallel runs and neighbouring tests apart. It
 // needs a running test, since current_test_info() is null outside one; fixture member initialisers
 // qualify.
@@ -80,22 +100,14 @@
 // ---- tuning values ----------------------------------------------------------
 
 struct Tuning : ::testing::Test {
-    Tuning() {
-        // Registration and the service pointer both come before make(), because the component
-        // fetches as soon as it is added.
-        registerBootComponents();
-        world.services().remoteConfig = &service;
-    }
-    // Components go while the service is still reachable. Then the pointer is cleared, because
-    // `service` is declared after `world` and so is destroyed before it.
-    ~Tuning() override {
-        world.destroyAll();
-        world.services().remoteConfig = nullptr;
-    }
+    // Registration and the service pointer (set by `lent`) both come before make(), because the
+    // component fetches as soon as it is added.
+    Tuning() { registerBootComponents(); }
     remoteConfigScript* make() { return world.createObject("main")->addComponent<remoteConfigScript>(); }
 
     engine::World world;
     FakeRemoteConfig service;
+    ScopedRemoteConfig lent{world, service};
 };
 
 TEST_F(Tuning, SetUpFetchesForTheFixedUserAndAppliesWhatTheServiceAlreadyHolds) {
@@ -285,9 +297,9 @@
     engine::World world;
     engine::LocalFileRemoteConfig s(world, fs::path(FARM_DATA_DIR) / "remote_config.json");
     registerBootComponents();
-    // Set before the component is added, because its set-up starts the fetch that the frame below
+    // Lent before the component is added, because its set-up starts the fetch that the frame below
     // completes.
-    world.services().remoteConfig = &s;
+    ScopedRemoteConfig lent(world, s);
     auto* r = world.createObject("main")->addComponent<remoteConfigScript>();
     engine::LogCapture log;
     world.frame(kStep);
@@ -296,8 +308,6 @@
     // With the key missing from the file, getInt() would give 0 while the component kept its own
     // count, so this also proves that the key is there.
     EXPECT_EQ(s.getInt("needBoostCount", 0), r->needBoostCount);
-    world.destroyAll();
-    world.services().remoteConfig = nullptr;
 }
 
 // ---- HTTP on the loopback address ------------------------------------------
@@ -442,7 +452,7 @@
         OneShotServer server(httpAnswer("200 OK", body));
         engine::World world;
         engine::HttpRemoteConfig s(world, server.address(), save);
-        world.services().remoteConfig = &s;
+        ScopedRemoteConfig lent(world, s);
         auto* tuning = world.createObject("main")->addComponent<core::remoteConfigScript>();
         // Notes the origin, then lets the component judge the values, since the rules on their
         // ranges are the component's and not the client's.
@@ -451,11 +461,8 @@
             tuning->ApplyRemoteSettings(o);
         });
         pump(world, got, completions);  // the component's set-up fetched
-        // Read before destroyAll(), which takes the component with it.
-        const float held = tuning->maxDeadTime;
-        world.destroyAll();
-        world.services().remoteConfig = nullptr;
-        return held;
+        // Copied out before `lent` goes, which takes the component with it.
+        return tuning->maxDeadTime;
     };
     std::vector<Origin> got;
     EXPECT_EQ(start(R"({"maxDeadTime": 96, "minDeadTime": 30})", got, 1), 96);
@@ -538,15 +545,13 @@
         world.setDataDirectory(dir);
         registerBootComponents();
         framework::registerComponents();  // the boot scene carries the framework's start-up object
-        world.services().remoteConfig = &service;
     }
     ~Boot() override {
         // The sink goes first: a test that stopped at an ASSERT may have left one behind that
         // refers to its own dead locals, and destroyAll() must not reach it.
         engine::trace().setSink(nullptr);
-        world.destroyAll();
-        world.services().remoteConfig = nullptr;
         fs::remove_all(dir);
+        // destroyAll() follows when `lent` goes, after this body.
     }
     void load() {
         ASSERT_TRUE(world.loadSceneNow("start"));
@@ -578,6 +583,7 @@
                                   return o;
                               }()};
     FakeRemoteConfig service;
+    ScopedRemoteConfig lent{world, service};
     startSceneScript* script = nullptr;
 };
 
